Several life-cycle tests say that the app keeps working after an ignored signal or a return to the foreground, but they check little more than a log line, the process state or one new traffic row. An app whose periodic sampling had silently died would still pass. Please make these tests confirm that traffic sampling really continues after SIGCONT, after quick stop-and-continue rounds, and after the ignored user, pipe and real-time signals. Please also cover SIGUSR1 and SIGUSR2 arriving while the app is stopped in the background: they must not wake it, and it must resume normally afterwards.

The comment on the real-time signal test promises that the app "samples on and ends on SIGTERM as usual". Its loop ends each turn with a log line for a probe signal and a process state other than 'T', and after the loop the test goes straight to SIGTERM. Both checks in the loop concern signal handling. Neither touches the sample timer, so the first half of the promise has nothing behind it. If one of those signals left the timer dead while the signal handling still worked, the test would pass.

The same weakness shows after SIGCONT in the first test. It compares `flowInfoRows()` with `rowsWhileStopped` once, after a further report has arrived. Suppose `rowsWhileStopped` is 3 and becoming active stores one sample at once, which is probably what happens. The count is then 4, and `EXPECT_GT` passes whether or not the timer was started again. The log line about sampling running is only the app's own claim, so the test needs evidence from the database.

In the test with the stop and continue rounds, each round is satisfied by one more activation line and a state that is not 'T'. Those rounds are where a timer could most easily be lost, because a stop and a start follow each other closely. In the table of outside signals, a signal that does not end the app is followed by SIGTERM as soon as the wait for its log line, if it has one, is over. The exit status then shows that the signal did not kill the process, but it does not show that the app was still doing its job in between.

What I need everywhere is one question: do new rows keep coming? I put it into a small helper, `samplingGoesOn`, which takes a callable that counts rows. `flowInfoRows()` is a protected member of the fixture, so a free function cannot call it, whereas a lambda inside a test body can. A derived fixture with its own member would also work, but the tests using it would then belong to another suite and change their full names, which is a poor trade for one helper. Adding the member to `AppProcessTest` itself would mean changing a header that other tests probably share.

The helper asks for two further rows, one after the other. A single row is not enough, because a sample may already be under way when the count is taken. With 4 rows at the start and one late sample, the count becomes 5 and the first wait succeeds. If the timer is dead, the count stays at 5, the second wait runs into its limit and the helper returns false. With a live timer the count goes to 5 and then to 6, and the helper returns true. Each wait goes through `waitFor`, so each row gets the full `kProcessTimeout` of 60 seconds. I prefer that to one shared limit, because it adds no assumption about how short the sampling interval is.

The cost is time, so I choose the places with some care. In the stop and continue rounds I check once per case, after its three rounds, and print the case's name on failure. Checking in every round would triple the waiting, and a timer lost in an early round would only go unseen if a later activation repaired it. For the real-time signals one check after the loop is enough, since no activation comes between the signals. In the table of outside signals the check belongs to the signals that leave the app running, just before the SIGTERM that ends it.

That table also gains a check that the state is not 'T', which matters most for SIGPIPE, whose expected log text is empty. The SIGTERM stays where it is relative to the exit check, so the status still has to be 0 and the ending line still has to appear once. No existing expectation is loosened.

The remaining gap is an ignored signal that reaches the app in the background. A stopped process does not run its handlers or its signal thread, so SIGUSR1 and SIGUSR2 should wait until SIGCONT. The new test stops the app, sends both, and expects state 'T' and no "received; ignored" line for either. After SIGCONT it expects both lines, one more activation, continued sampling and a clean end on SIGTERM.

I considered asserting through `pending()` that the two signals sit in the shared pending set. The signal thread could, in a very small window while the process is stopping, already have dequeued one without having got as far as logging it. The state and the log describe the behaviour that matters and do not depend on that window, so I use those.

The new test waits for the script's launch line as well as the first sample before it sends SIGTSTP, which keeps it clear of the start-up phase. It reads the activation count only once the process is stopped, then waits for that count plus one. Whether the launch itself writes an activation line therefore makes no difference: a count of 0 leads to waiting for 1, and a count of 1 leads to waiting for 2.

@@ -16,6 +16,21 @@
 using apptest::AppProcessTest;
 using apptest::kProcessTimeout;
 using apptest::waitFor;
+
+namespace {
+
+// Whether the sample timer runs, told by the stored rows that `rows` counts.
+// It takes two more of them: the first may come from a sample that was
+// already under way. Each has the whole of kProcessTimeout to appear.
+bool samplingGoesOn(const std::function<int()>& rows) {
+  for (int sample = 1; sample <= 2; ++sample) {
+    const int before = rows();
+    if (!waitFor([&] { return rows() > before; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST_F(AppProcessTest, SamplesAndReportsWhileActiveAndFollowsTheSignals) {
   std::ofstream(deviceRoot_ + "/device.json") << R"({
@@ -56,6 +71,8 @@
   EXPECT_NE(app->state(), 'T');
   EXPECT_TRUE(server_.waitForRequests("Meterwise_ReportMonitorRecord", reportsWhileStopped + 1, kProcessTimeout));
   EXPECT_GT(flowInfoRows(), rowsWhileStopped);
+  // Not only a sample on becoming active: the timer runs again.
+  EXPECT_TRUE(samplingGoesOn([&] { return flowInfoRows(); })) << app->log();
 
   EXPECT_EQ(app->endBy(SIGTERM), 0);
   EXPECT_EQ(app->count("Terminated received; ending"), 1);
@@ -128,6 +145,8 @@
       ASSERT_TRUE(app->waitForLog(active, activations + 1)) << "state " << app->state() << "\n" << app->log();
       EXPECT_NE(app->state(), 'T');
     }
+    // The rounds have not cost the app its sample timer.
+    EXPECT_TRUE(samplingGoesOn([&] { return flowInfoRows(); })) << c.name << "\n" << app->log();
   }
   ASSERT_TRUE(mark());
   app->signal(SIGCONT);
@@ -166,11 +185,39 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(app->waitForLog(c.logged));
     }
-    if (!c.ends) app->signal(SIGTERM);  // a signal that had ended the process would be its status
+    if (!c.ends) {
+      EXPECT_TRUE(samplingGoesOn([&] { return flowInfoRows(); })) << app->log();
+      EXPECT_NE(app->state(), 'T');
+      app->signal(SIGTERM);  // a signal that had ended the process would be its status
+    }
     EXPECT_EQ(app->waitForExit(), 0) << app->log();
     EXPECT_EQ(app->count("; ending"), 1) << app->log();
     EXPECT_FALSE(fs::exists(deviceRoot_ + "/brookmesh.sock")) << "the socket goes with the app";
   }
+}
+
+// Ignored signals do not wake the app in the background: they wait with the
+// stopped process and are logged once it continues; the app then samples on.
+TEST_F(AppProcessTest, IgnoredSignalsInTheBackgroundWaitUntilTheAppContinues) {
+  const std::string active = "active; traffic sampling running";
+  const int signals[] = {SIGUSR1, SIGUSR2};
+  const auto said = [](int signal) { return std::string(strsignal(signal)) + " received; ignored"; };
+  auto app = run();
+  ASSERT_TRUE(app->waitForLog("[JS] Brookmesh script: launched without a notification"));
+  ASSERT_TRUE(app->waitForLog("traffic sample taken"));
+  app->signal(SIGTSTP);
+  ASSERT_TRUE(waitFor([&] { return app->state() == 'T'; })) << app->log();
+  const int activations = app->count(active);
+
+  for (const int signal : signals) app->signal(signal);
+  EXPECT_EQ(app->state(), 'T');
+  for (const int signal : signals) EXPECT_EQ(app->count(said(signal)), 0) << app->log();
+
+  app->signal(SIGCONT);
+  for (const int signal : signals) EXPECT_TRUE(app->waitForLog(said(signal))) << app->log();
+  EXPECT_TRUE(app->waitForLog(active, activations + 1)) << app->log();
+  EXPECT_TRUE(samplingGoesOn([&] { return flowInfoRows(); })) << app->log();
+  EXPECT_EQ(app->endBy(SIGTERM), 0) << app->log();
 }
 
 // Real-time signals from outside: the script engine's suspension signal and
@@ -195,6 +242,7 @@
     ASSERT_TRUE(app->waitForLog(said, before + 1)) << app->log();
     EXPECT_NE(app->state(), 'T');
   }
+  EXPECT_TRUE(samplingGoesOn([&] { return flowInfoRows(); })) << app->log();
   EXPECT_EQ(app->endBy(SIGTERM), 0) << app->log();
   EXPECT_EQ(app->count("Terminated received"), 1) << app->log();
 }
